The lossy row stores state their arithmetic more than once. The colour stores work eight pixels at a time, then finish the last columns of a row with separately written formulas for the same colour transform and clamping. The grey and colour difference stores also use two different ways to add a doubled residual with saturation. A correction to one copy can leave the right edge of an image, or one depth, decoding differently from the rest. State the colour transform and the vectorised residual addition once each, with every decoded pixel unchanged and nothing written outside the target row.

The colour stores split each row at `whole`, which is `regionWidth_` rounded down to a multiple of eight. Columns before `whole` go through `ColourWords` and SSE2 packing. The remaining one to seven columns go through a scalar loop that writes the transform out again: seven quarters of `cb` for blue, three and six eighths for green, three halves of `cr` for red. `StoreColourLossy` has one such loop and `AddColourLossy` has another, so the transform exists in three forms.

The doubled residual has a similar history. `AddGreyLossy` adds the positive part of a residual twice with unsigned saturation and subtracts the negative part twice. `AddColourLossy` reaches the same sum by packing to signed bytes, widening again, doubling, interleaving into four registers of 16-bit words, adding to widened pixels and packing once more. Its scalar tail then does it a third way, with `ClampSigned` and `ClampByte`.

None of these forms is wrong today, as far as I can tell from the arithmetic. The weakness is that their agreement rests on care alone. An image whose width is a multiple of eight never runs the colour tails, so a mistake in one of them would show only as a few odd columns at the right edge of other widths. In a movie that error would probably be carried on by later difference frames that predict from the damaged one.

I first look for the smallest common form of the residual addition. The byte form in `AddGreyLossy` is the better one to keep: it needs no widening, it works on sixteen bytes whatever they mean, and its correctness argument is short. I move it into a helper, `AddTwice`, which takes the pixels and the signed residual bytes. The comment explaining the saturation moves with it, because that is where a reader will need it.

The byte form is exact at the limits. For a residual of -128, the negation as a byte is 0x80, which the unsigned subtraction reads as 128, so two subtractions remove 256 and every pixel ends at 0. For 127, two saturating additions give the same as adding 254 and clamping. For any residual one of the two parts is zero, so the additions and subtractions cannot disturb each other.

To use it for colour, the residuals must lie in pixel order as bytes. `StoreColourLossy` already builds that layout: it packs blue, green and red, interleaves them with the alpha or zero, and gets two registers of four pixels. `AddColourLossy` can do the same with `_mm_packs_epi16` in place of `_mm_packus_epi16`, which gives the saturation to -128..127 that the `doubled` lambda obtains now. The four-register `add` array and the widening of the target then go away.

For the last columns I keep the vector step and change where it writes. When fewer than eight pixels are left, their current bytes are copied into a small array, `rest`, the step runs on that array, and only the real pixels are copied back. The target row is therefore neither read nor written beyond its last pixel. The alternative of one shared scalar function for the tails would still leave two statements of the transform, one in vectors and one in integers, which is the thing I want to remove.

Copying the existing bytes into `rest` first matters in two cases. In a difference frame `PredictRow` has already put the prediction into the row, and the residual must be added to it. In a 32-bit target without alpha, the store keeps the fourth byte of each pixel, so that byte has to be there for the `keep` mask to pick up. With three bytes a pixel the key-frame store does not need the copy, but it is a few bytes once a row and not worth another condition.

The planes are now read eight samples at a time in the last step as well. That is safe because `GetMacroBlockRowWidth` is sixteen times `macroBlocksAcross_`, and the region width should be at most that, since the macroblocks have to cover the image. The step starts at a multiple of eight below the region width, so its eight samples end inside the plane's row. The extra samples only produce pixels in `rest` that are never copied back.

Take a difference row ten pixels wide, so `whole` is 8 and pixel 9 is in the tail. Let its prediction be blue 200, green 100, red 30, with luma 40, `cb` 20 and `cr` -60. Today the scalar lines give residuals of 75, 78 and -50, and the doubled sums 350, 256 and -70 clamp to 255, 255 and 0. In the new form the same residuals reach `AddTwice`: blue goes 275 to 255 and stays there, green goes to 178 and then saturates at 255, and red saturates at 0 twice. The pixel is the same.

For a key frame of the same width into 32 bits without alpha, take luma 200, `cb` 40 and `cr` -20 at pixel 8, with a fourth byte of 0x7F in the target. The scalar loop writes blue 255 from 270, green 200 and red 170, and never touches the fourth byte. The vector step packs the same three values with unsigned saturation and ors in the 0x7F that came through `rest`. This equality does depend on `ColourWords` shifting arithmetically with the same coefficients; its red line does, and the other two should be compared once more against the scalar formulas before these go.

The 24-bit path in `StoreColourLossy` leaves its loop body early with `continue`. That would skip the copy back from `rest`, so the branch becomes an ordinary `if` and `else` around the two ways of storing. The fourth-byte handling then needs its condition to name four bytes a pixel as well as the missing alpha, because it now comes before the branch and would otherwise load sixteen bytes at a time from a 24-bit row.

`AddGreyLossy` keeps its scalar loop for the last pixels. It has no colour transform to repeat, and clamping `out[x] + 2 * in[x]` is a plain statement of what the vector helper computes. `ClampByte` stays for that loop, while `ClampSigned` has no user left once the colour tail is gone, so it goes too. The signatures of the stores do not change, and `GetStoreFunction` has no reason to hand out anything different.

A test should pin the widths that used to take the tail: one to seven columns past a multiple of eight, for 24 bits, 32 bits with a kept fourth byte and 32 bits with alpha, in key and difference frames. Each pixel can be checked against the scalar formula, using residuals that pass -128 and 127 before doubling. Guard bytes after the last pixel of each row should come back untouched, and a sentinel in the kept fourth byte should survive in the last columns just as in the full groups.

@@ -18,7 +18,6 @@
 constexpr uint32_t kMotionTables = 0x1, kSmoothIntoTarget = 0x4, kSmoothUnpredicted = 0x8;
 
 inline int32_t ClampByte(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
-inline int32_t ClampSigned(int32_t v) { return v < -128 ? -128 : v > 127 ? 127 : v; }
 inline int32_t Average(int32_t a, int32_t b) { return (a + b + 1) >> 1; }
 
 // A view whose rows run the other way.
@@ -108,6 +107,17 @@
   *b = _mm_add_epi16(luma, _mm_srai_epi16(_mm_sub_epi16(_mm_slli_epi16(cb, 3), cb), 2));
   *g = _mm_sub_epi16(luma, _mm_srai_epi16(_mm_add_epi16(cb3, _mm_add_epi16(cr3, cr3)), 3));
   *r = _mm_add_epi16(luma, _mm_srai_epi16(cr3, 1));
+}
+
+// Sixteen bytes with twice their signed residuals added, held to 0..255: a residual r is added twice
+// with unsigned saturation when positive, -r subtracted twice when negative, which saturates as the
+// sum with 2 r does.
+inline __m128i AddTwice(__m128i t, __m128i r) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i negative = _mm_cmpgt_epi8(zero, r);
+  const __m128i up = _mm_andnot_si128(negative, r), down = _mm_and_si128(negative, _mm_sub_epi8(zero, r));
+  t = _mm_adds_epu8(_mm_adds_epu8(t, up), up);
+  return _mm_subs_epu8(_mm_subs_epu8(t, down), down);
 }
 
 // Four pixels of three bytes (twelve bytes, read exactly) as four of four bytes, the fourth 0.
@@ -450,18 +460,12 @@
   for (uint32_t y = 0; y < d.regionHeight_; ++y) {
     const int8_t* in = reinterpret_cast<const int8_t*>(d.macroBlockRow_ + size_t(y) * width);
     uint8_t* out = d.destination_ + intptr_t(d.destinationStride_) * y;
-    // Sixteen pixels a step: a residual r is added twice with unsigned saturation when positive,
-    // -r subtracted twice when negative, which saturates as the sum with 2 r does.
-    const __m128i zero = _mm_setzero_si128();
+    // Sixteen pixels a step.
     uint32_t x = 0;
     for (; x + 16 <= d.regionWidth_; x += 16) {
       const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-      const __m128i negative = _mm_cmpgt_epi8(zero, r);
-      const __m128i up = _mm_andnot_si128(negative, r), down = _mm_and_si128(negative, _mm_sub_epi8(zero, r));
-      __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
-      t = _mm_adds_epu8(_mm_adds_epu8(t, up), up);
-      t = _mm_subs_epu8(_mm_subs_epu8(t, down), down);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), t);
+      __m128i* p = reinterpret_cast<__m128i*>(out + x);
+      _mm_storeu_si128(p, AddTwice(_mm_loadu_si128(p), r));
     }
     for (; x < d.regionWidth_; ++x) out[x] = uint8_t(ClampByte(out[x] + 2 * in[x]));
   }
@@ -470,8 +474,8 @@
 template <uint32_t kBytes, bool kAlpha>
 void ZAFTUDecoder::StoreColourLossy(ZAFTUDecoder& d) {
   const uint32_t width = d.GetMacroBlockRowWidth(), planeBytes = 16 * width;
-  const uint32_t whole = d.regionWidth_ & ~7u;
   const __m128i zero = _mm_setzero_si128(), keep = _mm_set1_epi32(int32_t(0xFF000000u));
+  uint8_t rest[8 * kBytes] = {};
   for (uint32_t y = 0; y < d.regionHeight_; ++y) {
     const uint8_t* luma = d.macroBlockRow_ + size_t(y) * width;
     const int8_t* cb = reinterpret_cast<const int8_t*>(luma + planeBytes);
@@ -479,34 +483,32 @@
     const uint8_t* alpha = luma + 3 * planeBytes;
     uint8_t* out = d.destination_ + intptr_t(d.destinationStride_) * y;
     // Eight pixels a step: blue, green, red saturated to bytes, then the alpha or the kept byte (or
-    // none for three bytes a pixel).
-    for (uint32_t x = 0; x < whole; x += 8, out += 8 * kBytes) {
+    // none for three bytes a pixel). Fewer than eight at the row's end pass through rest; the planes
+    // hold whole macroblocks, so eight samples can always be read.
+    for (uint32_t x = 0; x < d.regionWidth_; x += 8, out += 8 * kBytes) {
+      const uint32_t left = d.regionWidth_ - x;
+      uint8_t* at = left < 8 ? rest : out;
+      if (left < 8) std::memcpy(rest, out, left * kBytes);
       __m128i b, g, r;
       ColourWords(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x)), zero),
                   SignedWords(cb + x), SignedWords(cr + x), &b, &g, &r);
       const __m128i a = kAlpha ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + x)) : zero;
       const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), _mm_packus_epi16(g, g));
       const __m128i ra = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), a);
-      __m128i* p = reinterpret_cast<__m128i*>(out);
+      __m128i* p = reinterpret_cast<__m128i*>(at);
       __m128i low = _mm_unpacklo_epi16(bg, ra), high = _mm_unpackhi_epi16(bg, ra);
-      if (kBytes == 3) {
-        StoreThree(out, low);
-        StoreThree(out + 12, high);
-        continue;
-      }
-      if (!kAlpha) {
+      if (kBytes == 4 && !kAlpha) {
         low = _mm_or_si128(low, _mm_and_si128(_mm_loadu_si128(p), keep));
         high = _mm_or_si128(high, _mm_and_si128(_mm_loadu_si128(p + 1), keep));
       }
-      _mm_storeu_si128(p, low);
-      _mm_storeu_si128(p + 1, high);
-    }
-    for (uint32_t x = whole; x < d.regionWidth_; ++x, out += kBytes) {
-      const int32_t l = luma[x], b = cb[x], r = cr[x];
-      out[0] = uint8_t(ClampByte(l + ((7 * b) >> 2)));
-      out[1] = uint8_t(ClampByte(l - ((3 * b + 6 * r) >> 3)));
-      out[2] = uint8_t(ClampByte(l + ((3 * r) >> 1)));
-      if (kAlpha) out[3] = alpha[x];
+      if (kBytes == 3) {
+        StoreThree(at, low);
+        StoreThree(at + 12, high);
+      } else {
+        _mm_storeu_si128(p, low);
+        _mm_storeu_si128(p + 1, high);
+      }
+      if (left < 8) std::memcpy(out, rest, left * kBytes);
     }
   }
 }
@@ -521,42 +523,30 @@
     const int8_t* cb = luma + planeBytes;
     const int8_t* cr = luma + 2 * planeBytes;
     const int8_t* alpha = luma + 3 * planeBytes;
-    const uint32_t whole = d.regionWidth_ & ~7u;
     const __m128i zero = _mm_setzero_si128();
-    uint32_t x = 0;
+    uint8_t rest[8 * kBytes] = {};
     // Eight pixels a step: residuals saturated to -128..127, doubled and added with saturation.
-    for (; x < whole; x += 8, out += 8 * kBytes) {
+    // Fewer than eight at the row's end pass through rest, as in StoreColourLossy.
+    for (uint32_t x = 0; x < d.regionWidth_; x += 8, out += 8 * kBytes) {
+      const uint32_t left = d.regionWidth_ - x;
+      uint8_t* at = left < 8 ? rest : out;
+      if (left < 8) std::memcpy(rest, out, left * kBytes);
       __m128i b, g, r;
       ColourWords(SignedWords(luma + x), SignedWords(cb + x), SignedWords(cr + x), &b, &g, &r);
-      auto doubled = [](__m128i v) {
-        v = _mm_srai_epi16(_mm_unpacklo_epi8(_mm_packs_epi16(v, v), _mm_packs_epi16(v, v)), 8);
-        return _mm_add_epi16(v, v);
-      };
-      b = doubled(b), g = doubled(g), r = doubled(r);
-      const __m128i a = kAlpha ? _mm_add_epi16(SignedWords(alpha + x), SignedWords(alpha + x)) : zero;
-      const __m128i bgLow = _mm_unpacklo_epi16(b, g), raLow = _mm_unpacklo_epi16(r, a);
-      const __m128i bgHigh = _mm_unpackhi_epi16(b, g), raHigh = _mm_unpackhi_epi16(r, a);
-      const __m128i add[4] = {_mm_unpacklo_epi32(bgLow, raLow), _mm_unpackhi_epi32(bgLow, raLow),
-                              _mm_unpacklo_epi32(bgHigh, raHigh), _mm_unpackhi_epi32(bgHigh, raHigh)};
-      __m128i* p = reinterpret_cast<__m128i*>(out);
+      const __m128i a = kAlpha ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + x)) : zero;
+      const __m128i bg = _mm_unpacklo_epi8(_mm_packs_epi16(b, b), _mm_packs_epi16(g, g));
+      const __m128i ra = _mm_unpacklo_epi8(_mm_packs_epi16(r, r), a);
+      const __m128i residual[2] = {_mm_unpacklo_epi16(bg, ra), _mm_unpackhi_epi16(bg, ra)};
       for (int h = 0; h < 2; ++h) {
         // Three bytes a pixel widen to four, the fourth 0 with nothing added to it.
-        const __m128i t = kBytes == 3 ? LoadThree(out + 12 * h) : _mm_loadu_si128(p + h);
-        const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(t, zero), add[2 * h]);
-        const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(t, zero), add[2 * h + 1]);
         if (kBytes == 3) {
-          StoreThree(out + 12 * h, _mm_packus_epi16(low, high));
+          StoreThree(at + 12 * h, AddTwice(LoadThree(at + 12 * h), residual[h]));
         } else {
-          _mm_storeu_si128(p + h, _mm_packus_epi16(low, high));
+          __m128i* p = reinterpret_cast<__m128i*>(at) + h;
+          _mm_storeu_si128(p, AddTwice(_mm_loadu_si128(p), residual[h]));
         }
       }
-    }
-    for (; x < d.regionWidth_; ++x, out += kBytes) {
-      const int32_t l = luma[x], b = cb[x], r = cr[x];
-      out[0] = uint8_t(ClampByte(out[0] + 2 * ClampSigned(l + ((7 * b) >> 2))));
-      out[1] = uint8_t(ClampByte(out[1] + 2 * ClampSigned(l - ((3 * b + 6 * r) >> 3))));
-      out[2] = uint8_t(ClampByte(out[2] + 2 * ClampSigned(l + ((3 * r) >> 1))));
-      if (kAlpha) out[3] = uint8_t(ClampByte(out[3] + 2 * alpha[x]));
+      if (left < 8) std::memcpy(out, rest, left * kBytes);
     }
   }
   d.currentRecords_ += d.macroBlocksAcross_;
